The live-stream MPRIS test checks each new song title by searching everything the bus follower has printed so far. So if a station plays an earlier song again, a player that fails to announce it would still pass. The order of the songs is not checked either, nor what a client reads when it connects to the bus after the change. Please cover a song that comes back after others, for both ICY titles and the chained Ogg source, with songs expected in order. Also check the current song as a newly connected client reads it: after each ICY title, and after the last Ogg song.

The test follows the player with `playerctl --follow` and the format `{{title}}|{{artist}}`, then waits for the expected text with `watcher->wait_stdout`. That function looks through all the standard output collected so far, not only what has arrived since the last wait. This works today because the three ICY titles differ from one another, and so do the two Ogg songs. It stops working as soon as a title appears twice.

A repeated title is ordinary on a real station, where a jingle or a station name often returns between songs. It is also a case where a player could plausibly go wrong, for instance by remembering titles it has already published. The test should therefore include it, but adding a fourth entry to `cases` is not enough by itself. If "Os Mutantes - Balada do Louco" is sent again after the Guns N' Roses title, `wait_stdout` finds `Os Mutantes - Balada do Louco|` followed by a line feed in the output of the first case. `arrived` is then true at once, whatever the player does with the second update.

The session bus helpers already have the right tool. `wait_followed_line` takes an offset into the follower's output, accepts the line only at or after that offset, and moves the offset past it. With a `seen` offset that starts at 0 and is carried through the loop, the fourth case searches only past the Guns N' Roses line. The old Mutantes line no longer counts, so the wait succeeds only when the follower prints the title a second time. Clearing `watcher->out` between cases would have a similar effect, but the failure messages would then lose the history that they print.

The time limit of the ICY check stays as strict as it is: `icy_interval + bus_delay`, which is 1500 ms. The second wait of 10 s, which tells a slow title from a wrong one, needs the same offset. Otherwise a returning title that never arrives would be found in the old output and reported as merely slow. The helper's contract speaks of a line, so I pass `c.shown + "|"` without the line feed.

The chained Ogg part has the same weakness in a milder form. It waits for `Canção A|Eu` and then for `Song B|Tu`, but the second wait also searches from the beginning, so the order of the two is never checked. I give the file a third link that carries the tags of the first one, and I walk through the three expected lines with one offset. Under the present kind of search, a third wait for `Canção A|Eu` would pass on the first song's line. With the offset it has to find that line after `Song B|Tu`.

The third link lasts 6 s, like the one before it. The last song is then probably still playing when the test reads it and quits, as is the case today with the second song. The 15 s limit for each song still suffices, because the source is paced in real time and the longest link ahead of any song is 6 s.

The other gap is the kind of client. A follower stays connected and probably learns of a new song from the change signals. A desktop widget that starts in the middle of a song reads the current properties instead. A player could send a correct signal and still answer a direct read with an old title, and nothing in this test would notice. A small helper, `song_field_now`, runs `playerctl metadata` once for a single field, so each call is a new client.

For the ICY titles I make that read after the follower has had its chance to print the line, and compare it with `c.shown`. In the Windows-1252 case the read must give `João Gilberto – “Chega de Saudade”`, the same text as the follower's, with the dash and the curly quotes converted. I do not read the artist there. The follower shows it as empty, and what a one-shot `playerctl` prints for a field that has no value is a detail of that tool, not of the player.

For the Ogg stream I read title and artist only after the third song. The first link lasts 4 s, and a loaded machine could reach the next song between the follower's line and the answer to a direct read, so a read there could fail for no fault of the player. After the third link nothing follows, because the source keeps its connection open without sending more songs. The expected values are then stable: `Canção A` and `Eu`. They also differ from the second song's `Song B` and `Tu`, so a stale answer shows.

No existing expectation is loosened. The three original titles are still sent in the same order and under the same limit, both original songs are still required, and both sections still end with `quit_with_the_banner_alone`. The comment at the top of the file describes the scenarios, so it should mention the returning song and the newly connected client as well.

@@ -1,6 +1,7 @@
 // The song title of a live Icecast stream on a private session bus: ICY titles set through
 // Icecast's admin interface while the player listens (Windows-1252 bytes, quotes and "';"
-// among them), and a chained Ogg source whose song changes.
+// among them), and a chained Ogg source whose song changes. On both an earlier song comes back
+// after others, and a client that connects to the bus only then reads the current song too.
 #include "harness.h"
 #include "icecast.h"
 #include "session_bus.h"
@@ -19,6 +20,12 @@
 constexpr duration icy_interval = 1000ms;
 // How soon after it arrives in the stream a new title reaches the bus.
 constexpr duration bus_delay = 500ms;
+
+// The `field` ("title" or "artist") of the current song as a client that connects to the bus
+// only now reads it. A follower, by contrast, has been there since before the song changed.
+std::string song_field_now(const session_bus& bus, const std::string& field) {
+    return playerctl(bus, "veltramonde", "metadata " + field);
+}
 
 // Quits in order, having shown the banner and nothing else.
 void quit_with_the_banner_alone(player& p) {
@@ -52,20 +59,28 @@
              "João Gilberto – “Chega de Saudade”"},
             {"quotes and the field separator", "Guns N' Roses - Rock';n'Roll \"Live\"",
              "Guns N' Roses - Rock';n'Roll \"Live\""},
+            // Already in the follower's output from the first case: it has to be printed again.
+            {"the first title again", "Os Mutantes - Balada do Louco",
+             "Os Mutantes - Balada do Louco"},
         };
+        // How far the follower's output has been checked: each title is looked for past the
+        // line of the title before it.
+        size_t seen = 0;
         for (const title_case& c : cases) {
             SCOPED_TRACE(c.name);
             std::string answer = update_song(server, no_burst_mount, c.sent);
             auto updated = clock::now();
             ASSERT_NE(answer.find(" 200"), std::string::npos) << answer << server.log();
-            bool arrived = watcher->wait_stdout(c.shown + "|\n", icy_interval + bus_delay);
+            const std::string line = c.shown + "|";
+            bool arrived = wait_followed_line(*watcher, line, &seen, icy_interval + bus_delay);
             double seconds = std::chrono::duration<double>(clock::now() - updated).count();
             EXPECT_TRUE(arrived) << "not on the bus " << seconds << " s after the update; seen:\n"
                                  << watcher->out;
             if (!arrived) {
                 // Tell a slow title from a wrong one.
-                EXPECT_TRUE(watcher->wait_stdout(c.shown + "|\n", 10s)) << watcher->out;
+                EXPECT_TRUE(wait_followed_line(*watcher, line, &seen, 10s)) << watcher->out;
             }
+            EXPECT_EQ(song_field_now(*bus, "title"), c.shown);
         }
         quit_with_the_banner_alone(p);
     }
@@ -74,15 +89,25 @@
         temp_dir media;
         make_chained_ogg(media.file("chained.ogg"),
                          {{440, 4, 44100, 2, "-metadata TITLE='Canção A' -metadata ARTIST=Eu"},
-                          {660, 6, 44100, 2, "-metadata TITLE='Song B' -metadata ARTIST=Tu"}});
+                          {660, 6, 44100, 2, "-metadata TITLE='Song B' -metadata ARTIST=Tu"},
+                          {440, 6, 44100, 2, "-metadata TITLE='Canção A' -metadata ARTIST=Eu"}});
         put_source source;
         start_put_source(source, server, chain_mount, media.file("chained.ogg"));
         ASSERT_TRUE(wait_mount(server, chain_mount)) << source.error << server.log();
         std::unique_ptr<player> watcher =
             follow_player(*bus, {"metadata", "--format", "{{title}}|{{artist}}"});
         player p(on_bus(*bus, server.url(chain_mount)));
-        ASSERT_TRUE(watcher->wait_stdout("Canção A|Eu\n", 15s)) << watcher->out << p.errors();
-        ASSERT_TRUE(watcher->wait_stdout("Song B|Tu\n", 15s)) << watcher->out << source.error;
+        // The songs in the order of the file, each looked for past the line of the one before
+        // it, so that the first song has to be printed again when it comes back.
+        size_t seen = 0;
+        for (const char* song : {"Canção A|Eu", "Song B|Tu", "Canção A|Eu"}) {
+            SCOPED_TRACE(song);
+            ASSERT_TRUE(wait_followed_line(*watcher, song, &seen, 15s))
+                << watcher->out << p.errors() << source.error;
+        }
+        // No song follows the last one, so a fresh client has time to read it.
+        EXPECT_EQ(song_field_now(*bus, "title"), "Canção A");
+        EXPECT_EQ(song_field_now(*bus, "artist"), "Eu");
         quit_with_the_banner_alone(p);
         stop_put_source(source);
     }
